When a built-in letter fails to read back as itself, or two entries are unexpectedly the same or different pictures, the test names only the entry numbers. The failure message should also show the size and shape of the letters involved, so a bad entry can be judged from the test log.

EveryLetterReadsBackAsItself makes two kinds of check. The first compares the result of ClassifyLetter with letter.character and appends "entry " and a 1-based number. The second compares the width and ink of every earlier letter with the current one and appends the two entry numbers. Neither message shows a picture. The letters come from a table of run lengths, so an entry number sends the reader back to counting runs by hand before the cause is clear.

I add a small helper, Drawing, which turns a LetterGlyph into text: a line with width and height, then one line per row with '#' for ink and '.' for blank. Printing the run values instead would need no helper, but a misplaced stroke is hard to see in them. The size line matters because the pair check compares width as well as ink. I stream the drawing into the existing messages instead of using SCOPED_TRACE, because a streamed operand is evaluated only when the expectation fails, and the pair check sits in a nested loop.

Take a letter 3 wide and 2 high with ink in its middle column. If it is entry 5 and is misread, the present message ends with "entry 5". The new message continues with "3 x 2", ".#." and ".#." on separate lines. If entries 22 and 49, the one pair expected to be equal, came to differ, the present text is "entries 22 and 49". The new text adds both drawings, the earlier entry first, so the differing row or width can be found by eye.

Each drawing starts with a newline, so it stands apart from the entry number and two drawings do not run together. Drawing reads the same flags through Ink that the paint function given to MakeImage has already read for both letters, so it reaches no new index. The compared values and the expected results stay as they are, and a passing run prints nothing more. The helper only serves failure messages, so I see no need for a test of its own.

@@ -33,6 +33,17 @@
     size_t to = from;
     while (LetterTable[to] >= 0) ++to;
     return {LetterTable.begin() + static_cast<ptrdiff_t>(from), LetterTable.begin() + static_cast<ptrdiff_t>(to) + 1};
+}
+
+// The letter for a failure message: its size, then its rows from the top, '#' for ink and
+// '.' for blank, each on a line of its own.
+std::string Drawing(const LetterGlyph& letter) {
+    std::string drawing = "\n" + std::to_string(letter.width) + " x " + std::to_string(letter.height);
+    for (int32_t y = 0; y < letter.height; ++y) {
+        drawing += '\n';
+        for (int32_t x = 0; x < letter.width; ++x) drawing += letter.Ink(x, y) ? '#' : '.';
+    }
+    return drawing;
 }
 
 TEST(LetterTable, FramingAndTheEntriesWrittenOut) {
@@ -112,12 +123,14 @@
         const CxImage picture = test::MakeImage(letter.width, letter.height, [&](int32_t x, int32_t y) {
             return letter.Ink(x, y) ? ink : background;
         });
-        EXPECT_EQ(reader.ClassifyLetter(picture, background), letter.character) << "entry " << i + 1;
+        EXPECT_EQ(reader.ClassifyLetter(picture, background), letter.character)
+            << "entry " << i + 1 << Drawing(letter);
         // Only the two wide zeros are the same picture; any other pair would credit the
         // later letter to the earlier one.
         for (size_t j = 0; j < i; ++j) {
             const bool same = Letters()[j].width == letter.width && Letters()[j].ink == letter.ink;
-            EXPECT_EQ(same, j == 21 && i == 48) << "entries " << j + 1 << " and " << i + 1;
+            EXPECT_EQ(same, j == 21 && i == 48)
+                << "entries " << j + 1 << " and " << i + 1 << Drawing(Letters()[j]) << Drawing(letter);
         }
     }
 }
